The kill-during-save test accepts rounds in which the saving child was never killed: a child whose save fails, or that crashes by itself, goes unnoticed. Such a round should fail and say how the child ended, because it proves nothing about interrupted saves.

The child calls SaveRegistryBlob in an endless loop and drops the result, so a save that returns anything but 1 looks the same as a good one. The parent sends SIGKILL, collects the child with waitpid into status and then never looks at status. A child that has already ended is still a valid target for kill until it is reaped, so nothing in the round shows that SIGKILL found it dead. The only check on the child is started, which says that one byte came through the pipe.

Take a child that saves B, signals, and then gets 0 from the save of A. Under the present lines it goes on looping, the store still holds B, the load matches B, and the round passes although a save failed. With the new lines the child ends with exit code 2, WIFSIGNALED(status) is false, and the round fails with that code in its message. If the save of A crashes with SIGSEGV instead, the present lines again find B and pass, while the new ones see that WTERMSIG(status) differs from SIGKILL.

I want the child to report through its exit status, because the parent already collects it. A gtest assertion in the child would not help, since its failure would be recorded in the forked copy and not in the parent. Sending each result through the pipe would need more protocol, and it would still miss a crash. Exit code 1 stays for a failed write to the pipe, so the two exits can be told apart. The comment on the loop has to change too, since the child may now leave after a failed save.

The new checks must come after waitpid, for the same reason that started is checked there: a failed assertion must not leave a child running. I put them before started, because a first save that fails now closes the pipe without a signal, and the exit code explains more than a false started. I also count the round before these checks so that their messages use the same number as the later ones. A healthy child loops until SIGKILL arrives, even with a delay of zero, so good rounds should pass as they do today.

@@ -291,12 +291,14 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(ready[0]);
-            // The child saves B, then A, B, and so on, alternating forever; it signals only after
-            // its first save and never leaves the loop except by being killed.
+            // The child saves B, then A, B, and so on, alternating until it is killed; it signals
+            // only after its first save. It leaves the loop by itself only when a save fails (exit
+            // code 2) or the signal cannot be written (exit code 1).
             for (unsigned k = 0;; ++k) {
                 const auto& doc = (k % 2) ? docA : docB;
-                SaveRegistryBlob(doc.data(), static_cast<int>(doc.size()));
                 // _exit skips gtest and static teardown in the forked copy.
+                if (SaveRegistryBlob(doc.data(), static_cast<int>(doc.size())) != 1)
+                    _exit(2);
                 if (k == 0 && write(ready[1], "r", 1) != 1)
                     _exit(1);
             }
@@ -310,10 +312,15 @@
         std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ++rounds;
         // Checked only after the kill and waitpid so a failed round never leaves a child running.
+        // A child that exited or crashed by itself was not killed while saving, so its round
+        // proves nothing.
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "round " << rounds << ", child exit code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << rounds;
         ASSERT_TRUE(started);
-        ++rounds;
 
         const int length = LoadRegistryBlob(buffer.data(), static_cast<int>(buffer.size()));
         // Any length other than A's must be exactly B's with B's bytes; a mixed or partial store
